The stretch tests exercise drawing from raw pixel words much less than drawing from a Bitmap. Raw words are only tried with red and blue swapped, and only for sources that hold every row. The area such a draw marks dirty is never compared. Empty sources and huge destinations are tried from a Bitmap alone.

Please hold raw words to the same expectations as a Bitmap in those tests: pixels and dirty area, both channel orders, and sources holding only some rows (natural order is enough there). Padding read by mistake should also be recognisable in a failure.

StretchPixels is the entry point for pixels that some other code already holds, and the header says it follows the same rule as StretchBitmap. At present only the parameterised test calls it. That test builds a vector of words by hand, draws it once, and compares the pixels with the expected text. Everything else about raw words rests on the assumption that both functions share their code, which is probably true today but is not something a test should take for granted.

The first gap is the channel order. The present loop always writes each colour as Rgb with blue and red exchanged, and it always passes true as the redBlueSwapped field of the PixelRows. For pure red that gives the word 0xFFFF0000, which has to come back as red. The natural order, where the same red is 0xFF0000FF and no exchange may happen, is never given to StretchPixels directly. An implementation that always exchanged the channels for raw words would pass.

The second gap is the dirty rectangle. Fill marks the whole canvas dirty, and the raw-word path draws straight after it. The comment there admits that only the pixels are compared for that reason. A window repaints what DirtyRect reports, so a stretch that paints correctly but marks too little leaves stale pixels on the screen. The Bitmap path already resets the rectangle first and compares it with the clipped destination, and raw words deserve the same check.

The third gap is partial sources. PixelRows carries firstKept, keptRows and rest, and its pixels pointer refers to row firstKept rather than to row 0. That offset is easy to get wrong. The existing partial test compares a partial Bitmap with a whole one, so it reaches these fields only if StretchBitmap forwards to StretchPixels. Handing the fields over directly removes that dependence.

I put the word building into one helper, StretchedFromWords, which mirrors Stretched: it takes a Bitmap, a canvas size and a destination, and returns the canvas. The only extra argument is redBlueSwapped. The alternative is to repeat the packing loop in every test that needs it, but the stride and offset arithmetic is exactly the part I do not want written several times. With a helper, each test states only its source, destination and expectation.

The source stays a Bitmap because it already knows its width, its two-colour flag, its kept rows and the colour of its other rows. The helper reads those through the accessors, so a test cannot describe a partial source one way to the Bitmap path and another way to the word path. When the bitmap keeps every row, the helper leaves firstKept, keptRows and rest at their defaults. That matters because the present call relies on those defaults, and passing explicit values everywhere would quietly stop testing them.

The padding needs a better colour. The present vector is filled with 0x00FF00, which is green, and green is also a legitimate source colour: the huge-rectangle test expects "gg" from the source "rg". A wrongly read padding word could therefore pass for a picked pixel. I use 0x654321 instead, which becomes 0x214365 when red and blue are exchanged. Neither value belongs to the legend, so a stray word that is picked prints as '?', which is how the raster comparison shows an unknown colour.

I also place one stray row before the first kept row and one after the last. Take a bitmap five pixels wide that keeps only row 1. The stride is 8, the vector holds 24 words, and the pixels pointer refers to word 8. Row 1 must be read at (1 - 1) * 8, which is word 8 of the vector. Code that forgot to subtract firstKept would read from word 16, inside the trailing stray row, and the comparison would report 0x654321 instead of the expected colour.

Those extra rows solve a smaller problem as well. When a partial bitmap keeps no rows at all, a vector sized for the kept rows alone would be empty and its data pointer could be null. With two stray rows there is always allocated memory behind the pointer. The test then asks what it means to ask, namely whether all pixels come from rest, and does not drift into the separate question of what a null pointer means.

There is one limit I accept on purpose. The header says that the rows not held consist of rest, and it says that a picked pixel's red and blue are exchanged when redBlueSwapped is set. It does not spell out whether rest itself is written in the swapped form. I do not want a test to settle that by accident, so the partial test uses the natural order only, and the helper's comment says that callers asking for the swap pass a bitmap that keeps every row.

In the parameterised test, each case now runs through the helper once per channel order and compares both the pixels and the dirty rectangle. A destination of {1, 1, 8, 6} on a 9 x 7 canvas must leave DirtyRect equal to {1, 1, 8, 6}. Under the present lines the raw-word canvas would still report {0, 0, 9, 7} from Fill, which is why nothing could be compared. A SCOPED_TRACE names the word layout, because otherwise a failure would not say which of the two orders broke.

The empty-source test gains the same two draws. With an empty Bitmap the helper passes a width and height of 0 with a stride of 3, and the pointer refers to valid stray words. Nothing may be drawn and DirtyRect must stay empty, even though the destination covers the whole 3 x 2 canvas. If the emptiness check ever lived only in StretchBitmap, this is where it would show.

The huge rectangles are worth repeating for raw words because the arithmetic is the risk there. For the destination from INT_MIN to INT_MAX the width is 2^32 - 1, and canvas column 0 is offset 2^31. With the two-pixel source "# ", that column still maps to source column 1, the white one, so the expected row is two spaces. The picking case from -2000000000 to 2000000000 must still give "gg". Both expectations are those the Bitmap path already meets, so I am not inventing new results.

In the partial test I compare the raw-word canvas with the one drawn from the whole bitmap, not with the one from the partial bitmap. That way a fault shared by both partial paths cannot hide. The failure message repeats the kept rows, the two-colour flag and the destination, and begins with "words" so that it cannot be mistaken for the Bitmap comparison above it. The extra draw goes to a 10 x 13 canvas each time, so the added running time should be small, although I have not measured it.

@@ -64,6 +64,43 @@
   // rectangle afterwards is only what the stretch touched.
   canvas.ResetDirty();
   model::StretchBitmap(source, canvas, dest);
+  return canvas;
+}
+
+// Fills the words around a raw picture that no stretch may read. kColours holds neither this
+// colour nor the one it becomes with red and blue swapped, so a picked one shows as '?'.
+constexpr Colour kStray = 0x654321;
+
+// Stretched for the kept rows of `source` held as raw words: the high byte is set, three stray
+// words follow each row, and a stray row lies before the first kept row and after the last one.
+// With `redBlueSwapped` the words are 0xFFRRGGBB, as a toolkit's image holds them; Rest() is
+// passed on as it is, so callers asking for that give a bitmap that keeps every row.
+Canvas StretchedFromWords(const Bitmap& source, bool redBlueSwapped, int canvasWidth,
+                          int canvasHeight, const Rect& dest) {
+  const int stride = source.Width() + 3;
+  const int first = source.FirstKeptRow();
+  const int kept = source.KeptRows();
+  std::vector<Colour> words(static_cast<std::size_t>(stride) * (kept + 2), kStray);
+  // The first kept row comes after the stray row in front.
+  Colour* const pixels = words.data() + stride;
+  for (int y = 0; y < kept; ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const Colour p = source.Pixel(x, first + y);
+      const Colour swapped = model::Rgb(model::BlueOf(p), model::GreenOf(p), model::RedOf(p));
+      pixels[y * stride + x] = 0xFF000000 | (redBlueSwapped ? swapped : p);
+    }
+  model::PixelRows rows{pixels, source.Width(),     source.Height(),
+                        stride, source.TwoColour(), redBlueSwapped};
+  // A source holding every row leaves these at their defaults, which must mean the same.
+  if (kept < source.Height()) {
+    rows.firstKept = first;
+    rows.keptRows = kept;
+    rows.rest = source.Rest();
+  }
+  Canvas canvas(canvasWidth, canvasHeight);
+  canvas.Fill(0x123456);
+  canvas.ResetDirty();
+  model::StretchPixels(rows, canvas, dest);
   return canvas;
 }
 
@@ -104,8 +141,8 @@
 
 class Stretch : public testing::TestWithParam<StretchCase> {};
 
-// Each case is drawn twice: once from a Bitmap and once from raw words with padded rows. Both must
-// give the expected canvas, and the first must mark only the clipped destination dirty.
+// Each case is drawn three times: from a Bitmap, and from raw words with padded rows in either
+// channel order. Each must give the expected canvas and mark only the clipped destination dirty.
 TEST_P(Stretch, PicksOrMergesPixels) {
   const StretchCase& c = GetParam();
   // The canvas size comes from the expected text, so each case chooses its own canvas.
@@ -118,26 +155,13 @@
   // cases expect nothing dirty.
   EXPECT_EQ(canvas.DirtyRect(), c.dest.Intersected({0, 0, w, h}));
 
-  // The same pixels held as a toolkit's image holds them (0xFFRRGGBB, rows padded with stray
-  // colours) give the same canvas.
-  const int stride = source.Width() + 3;
-  // Each row gets three extra words past its width, filled with green. StretchPixels must step by
-  // stride, so that green must never appear in the result.
-  std::vector<Colour> held(static_cast<std::size_t>(stride) * source.Height(), 0x00FF00);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) {
-      const Colour p = source.Pixel(x, y);
-      // Rgb with red and blue swapped, plus the top byte set, rewrites each colour in the
-      // 0xFFRRGGBB form named above.
-      held[y * stride + x] =
-          0xFF000000 | model::Rgb(model::BlueOf(p), model::GreenOf(p), model::RedOf(p));
-    }
-  // The dirty rectangle is not reset after Fill, so only the pixels are compared for this path.
-  Canvas fromHeld(w, h);
-  fromHeld.Fill(0x123456);
-  model::StretchPixels({held.data(), source.Width(), source.Height(), stride, c.twoColour, true},
-                       fromHeld, c.dest);
-  EXPECT_TRUE(RasterMatches(fromHeld, 0, 0, c.expected, Legend()));
+  // The same pixels held as raw words give the same canvas and the same dirty rectangle.
+  for (const bool redBlueSwapped : {false, true}) {
+    SCOPED_TRACE(redBlueSwapped ? "words 0xFFRRGGBB" : "words 0xFFBBGGRR");
+    const Canvas fromWords = StretchedFromWords(source, redBlueSwapped, w, h, c.dest);
+    EXPECT_TRUE(RasterMatches(fromWords, 0, 0, c.expected, Legend()));
+    EXPECT_EQ(fromWords.DirtyRect(), c.dest.Intersected({0, 0, w, h}));
+  }
 }
 
 // Destination offsets dx and dy count from the rectangle's own left and top, even where the canvas
@@ -205,6 +229,11 @@
   const Canvas canvas = Stretched(Bitmap(), 3, 2, {0, 0, 3, 2});
   EXPECT_TRUE(RasterMatches(canvas, 0, 0, {"...", "..."}, Legend()));
   EXPECT_TRUE(canvas.DirtyRect().Empty());
+  for (const bool redBlueSwapped : {false, true}) {
+    const Canvas fromWords = StretchedFromWords(Bitmap(), redBlueSwapped, 3, 2, {0, 0, 3, 2});
+    EXPECT_TRUE(RasterMatches(fromWords, 0, 0, {"...", "..."}, Legend()));
+    EXPECT_TRUE(fromWords.DirtyRect().Empty());
+  }
 }
 
 // The products dx * width here exceed int. In the second case the width is INT_MAX - INT_MIN =
@@ -216,10 +245,20 @@
   EXPECT_TRUE(RasterMatches(canvas, 0, 0, {"gg"}, Legend()));
   const Canvas merged = Stretched(FromRows({"# "}, true), 2, 1, {INT_MIN, 0, INT_MAX, 1});
   EXPECT_TRUE(RasterMatches(merged, 0, 0, {"  "}, Legend()));
+  // Raw words map the same two rectangles alike.
+  for (const bool redBlueSwapped : {false, true}) {
+    const Canvas pickedWords = StretchedFromWords(FromRows({"rg"}), redBlueSwapped, 2, 1,
+                                                  {-2000000000, -5, 2000000000, INT_MAX});
+    EXPECT_TRUE(RasterMatches(pickedWords, 0, 0, {"gg"}, Legend()));
+    const Canvas mergedWords = StretchedFromWords(FromRows({"# "}, true), redBlueSwapped, 2, 1,
+                                                  {INT_MIN, 0, INT_MAX, 1});
+    EXPECT_TRUE(RasterMatches(mergedWords, 0, 0, {"  "}, Legend()));
+  }
 }
 
 // A bitmap keeping some rows only draws exactly as one holding every row, its other rows in the
 // colour it names for them: picked or merged, reduced or enlarged, wherever the kept rows lie.
+// Raw words holding only those rows draw the same too.
 TEST(Stretch, BitmapKeepingSomeRowsDrawsAsOneKeepingThemAll) {
   // Six rows mixing colours, black and white, so that picking and merging both meet kept rows and
   // filled rows.
@@ -259,6 +298,15 @@
                     << ", " << y << ")";
             // Both bitmaps must also mark the same area dirty, not just paint the same pixels.
             EXPECT_EQ(got.DirtyRect(), want.DirtyRect());
+            // The words start at the first kept row, not at row 0.
+            const Canvas fromWords = StretchedFromWords(partial, false, 10, 13, dest);
+            for (int y = 0; y < 13; ++y)
+              for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(fromWords.Pixel(x, y), want.Pixel(x, y))
+                    << "words, rows " << first << " to " << first + kept - 1 << ", two colours "
+                    << twoColour << ", dest " << dest.right << " x " << dest.bottom << " at (" << x
+                    << ", " << y << ")";
+            EXPECT_EQ(fromWords.DirtyRect(), want.DirtyRect());
           }
         }
       }
